The sound tests barely cover the moments when a player has to fall silent. Replay is checked at normal speed and at speed 2, but not at a negative speed, nor with the session's sound off or turned on partway through. A session that leaves the live player before it is freed is not covered either, although a mistake there means a use after free or another session's audio being cut off. Please cover these cases. When audio expected from the live player never arrives, the failure should also say which frame was missing.

The replay case loops over two speeds, 0 and 2, and sets soundOn to 1 on every pass. The contract of CAVSound is wider than that: the decoded length is played as silence while the session's sound is off or its replay speed is not 0. Half of that condition, the sound switch, is never exercised, and the other half is tried with one positive value only. A player that tested for speed above 0 would pass today.

The live player has a similar gap. CSound_Static keeps only the address of the current session, so a session has to go through Forget before it is freed. Forget promises two things: it ends the play of the session that leaves, and it lets another session's play go on. The live case covers a codec change, then Silence followed by a second Play. Neither promise of Forget is pinned there.

Slow or reverse replay is the simplest gap to close, because the loop only needs -2 beside 0 and 2. The output name does need attention, though. It is chosen by whether speed is non-zero, so 2 and -2 would both write to replay_fast.raw. The second pass could then find the file left by the first and read its size before the device has truncated it. Building the name from the speed gives replay_2.raw and replay_-2.raw, so every pass starts without a file.

For the sound switch I prefer a case of its own over one more value in the loop. A session that is muted from start to end would show silence, but it would not show that soundOn is read while the replay runs. A player that read the flag once at the start would pass such a check. Starting muted and turning the sound on halfway covers the silence and the switch in one run.

That case needs an exact statement of what was heard. PlayedInOrder tolerates anything between the frames it looks for, which is right for a device that runs dry, but it cannot tell that a muted frame leaked through. The test tone is a sine of amplitude 0.2 on an offset of 0.25, so it stays between 0.05 and 0.45 and never reaches zero. Removing the zero samples from the output therefore leaves exactly what was audible. A small helper, Heard, does that, and the case first asserts that Heard returns the reference samples unchanged, so the assumption is checked and not just trusted.

With that in place the two halves have sharp expectations. Take a reference of 4800 samples: half becomes 4800 / 320 * 160, which is 2400 samples or 15 whole frames. One A-law byte decodes to one sample, so the same index cuts the coded stream. After the first 2400 bytes have gone through with soundOn at 0, Heard must be empty. After the rest has gone through with soundOn at 1, Heard must equal the last 2400 samples, with nothing before them and nothing repeated.

The moment of switching needs care. If soundOn is set while muted frames still wait in the conduit, those frames are rightly heard and the case fails for no good reason. So it waits until the conduit holds no bytes and the output file has at least half * 2 + 4000 bytes, which is 8800 for the example. The file size alone could be reached by silence the device plays before the first frame, and the empty conduit alone could be seen just as the last frame is taken. Together they leave a comfortable margin, since 4000 bytes are a quarter of a second at 8000 Hz.

For Forget, one case can hold both promises in sequence. The session called leaving is made current, and then Forget is called with next, which is not current. Playing must still be true, and a whole stream fed afterwards must arrive in the file. This is the part where a careless Forget that silences whatever is playing would be caught.

Then Forget is called with leaving itself. I bound the call at 2 seconds, as the existing case does for a Play that follows Silence, because both wait for the current play to end. After that I wait for Playing to become false instead of reading it once. The header says that the play has ended when Forget returns, but it does not say that the playing flag is cleared by the same instant, and I do not want the case to rest on that detail.

The leaving session lives in an inner block, so it is destroyed straight after Forget returns, while the player's thread still runs. That is the order a host uses, and it gives a sanitizer build the chance to report any late access. The next session is then played into a file of its own and must come out complete. This shows that the player is usable after it was left without a current session, not merely quiet.

Both sessions use the same A-law codec on purpose. The existing case already changes codec within a session, so an identical format here means that the second play cannot start properly only because of a codec difference. If Forget left stale state that a format change would hide, this arrangement is more likely to show it.

The new cases wait for played audio in the same way as the three waits of the live case. Those waits turn the PlayedInOrder result into a bool inside WaitUntil, so its message is lost: when a frame is missing, the report only says that a WaitUntil expression was false. I put the wait into one helper, WaitPlayed, which polls as before and then returns PlayedInOrder's own result. If frame 7 never arrives, the failure then reads "frame 7 not played".

I considered storing the last result inside the polling lambda, which would save one read of the file. Evaluating once more at the end is simpler and cannot turn a success into a failure, because the output file only grows while the device is open. The time limit stays WaitUntil's default, so the converted waits are as patient as before and check the same frames against the same files.

The comment at the top of the file names what is covered, so it has to mention the muted replay and the session that leaves. No player code changes, and the expectations come from the documented behaviour of CAVSound and CSound_Static. The one inference is that soundOn is consulted for each frame, which "while the session's sound is off" probably means, and that is the property the muted case is there to hold. The extra cost is a few streams played in real time, which seems fair for paths that otherwise go unnoticed until a viewer mutes or closes a session.

@@ -1,7 +1,8 @@
 // The sound players on SDL's disk driver, which writes what a device plays to
-// a file in real time: a replay session's audio (and its silence at speed),
-// the process-wide live player with a codec change and a change of session,
-// and DirectSound playback of a PCM stream.
+// a file in real time: a replay session's audio (and its silence at speed or
+// while its sound is off), the process-wide live player with a codec change, a
+// change of session and a session that leaves it, and DirectSound playback of
+// a PCM stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
         at += 160;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Waits until the file a device writes to holds every frame of `want`, in
+// order; a failure names the first frame that never came.
+::testing::AssertionResult WaitPlayed(const std::string& out, const std::vector<int16_t>& want) {
+    WaitUntil([&] { return bool(PlayedInOrder(Samples(ReadBytes(out)), want)); });
+    return PlayedInOrder(Samples(ReadBytes(out)), want);
+}
+
+// The played samples that are not silence. The test tone never reaches 0, so
+// these are exactly the samples of it that were heard.
+std::vector<int16_t> Heard(std::vector<int16_t> played) {
+    std::erase(played, int16_t(0));
+    return played;
 }
 
 class Sound : public ::testing::Test {
@@ -74,9 +89,9 @@
 
 TEST_F(Sound, AReplaySessionIsPlayedAndAtSpeedOnlyItsSilence) {
     ASSERT_TRUE(ok_);
-    for (int speed : {0, 2}) {
+    for (int speed : {0, 2, -2}) {
         SCOPED_TRACE(speed);
-        const std::string out = PlayInto(speed ? "replay_fast.raw" : "replay.raw");
+        const std::string out = PlayInto("replay_" + std::to_string(speed) + ".raw");
         ClientSession s;
         s.audioCodec = CAudioDec::kG711ALaw;
         s.soundOn = 1;
@@ -104,6 +119,43 @@
     }
 }
 
+TEST_F(Sound, AMutedReplaySessionIsHeardOnlyFromWhereItsSoundIsTurnedOn) {
+    ASSERT_TRUE(ok_);
+    const auto coded = ReadBytes(Path("a.alaw"));
+    const auto want = Samples(ReadBytes(Path("a.pcm")));
+    ASSERT_EQ(Heard(want), want) << "the tone holds silence of its own";
+    // whole frames; one A-law byte is one sample
+    const size_t half = want.size() / 320 * 160;
+    const std::vector<uint8_t> muted(coded.begin(), coded.begin() + long(half));
+    const std::vector<uint8_t> audible(coded.begin() + long(half), coded.end());
+    const std::vector<int16_t> rest(want.begin() + long(half), want.end());
+
+    const std::string out = PlayInto("replay_muted.raw");
+    ClientSession s;
+    s.audioCodec = CAudioDec::kG711ALaw;
+    s.soundOn = 0;
+    CBufferConduit conduit;
+    ASSERT_TRUE(conduit.Create(5120, 0, 8192, 1));
+    CAVSound player;
+    player.SetSession(&s);
+    player.SetConduit(&conduit);
+    ASSERT_EQ(player.Start(), 0);
+
+    // the muted half is through before the sound is turned on
+    Feed(conduit, muted, 160);
+    ASSERT_TRUE(WaitUntil([&] {
+        return conduit.GetUsed() == 0 && std::filesystem::exists(out) &&
+               std::filesystem::file_size(out) >= half * 2 + 4000;
+    }));
+    EXPECT_TRUE(Heard(Samples(ReadBytes(out))).empty());
+
+    s.soundOn = 1;
+    Feed(conduit, audible, 160);
+    EXPECT_TRUE(WaitPlayed(out, rest));
+    player.StopPlayer();
+    EXPECT_EQ(Heard(Samples(ReadBytes(out))), rest);
+}
+
 TEST_F(Sound, TheLivePlayerFollowsACodecChangeAndASecondSessionAfterSilence) {
     ASSERT_TRUE(ok_);
     CSound_Static live;
@@ -118,7 +170,7 @@
     ASSERT_TRUE(WaitUntil([&] { return live.Playing(); }));
     Feed(*live.LiveConduit(), ReadBytes(Path("a.alaw")), 160);
     const auto wantA = Samples(ReadBytes(Path("a.pcm")));
-    EXPECT_TRUE(WaitUntil([&] { return bool(PlayedInOrder(Samples(ReadBytes(out)), wantA)); }));
+    EXPECT_TRUE(WaitPlayed(out, wantA));
 
     // the same session changes its codec: played on without a new Play (the
     // frames that arrive while the old device closes are dropped with it)
@@ -127,7 +179,7 @@
     Feed(*live.LiveConduit(), ReadBytes(Path("u.mulaw")), 160, 20ms);
     const auto wantU = Samples(ReadBytes(Path("u.pcm")));
     const std::vector<int16_t> tail(wantU.begin() + 8 * 160, wantU.end());
-    EXPECT_TRUE(WaitUntil([&] { return bool(PlayedInOrder(Samples(ReadBytes(outChanged)), tail)); }));
+    EXPECT_TRUE(WaitPlayed(outChanged, tail));
 
     // silenced, then another session is made current at once
     live.Silence();
@@ -137,7 +189,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
     ASSERT_TRUE(WaitUntil([&] { return live.Playing(); }));
     Feed(*live.LiveConduit(), ReadBytes(Path("u.mulaw")), 160);
-    EXPECT_TRUE(WaitUntil([&] { return bool(PlayedInOrder(Samples(ReadBytes(outB)), wantU)); }));
+    EXPECT_TRUE(WaitPlayed(outB, wantU));
+    live.StopPlayer();
+    live.Cleanup();
+}
+
+TEST_F(Sound, ASessionThatLeavesTheLivePlayerEndsOnlyItsOwnPlay) {
+    ASSERT_TRUE(ok_);
+    const auto coded = ReadBytes(Path("a.alaw"));
+    const auto want = Samples(ReadBytes(Path("a.pcm")));
+    CSound_Static live;
+    ASSERT_TRUE(live.Init());
+    ASSERT_EQ(live.Start(), 0);
+    ClientSession next;
+    next.audioCodec = CAudioDec::kG711ALaw;
+    {
+        ClientSession leaving;
+        leaving.audioCodec = CAudioDec::kG711ALaw;
+        const std::string out = PlayInto("live_leaving.raw");
+        live.Play(&leaving);
+        ASSERT_TRUE(WaitUntil([&] { return live.Playing(); }));
+
+        // a session that is not the current one leaves: the play goes on
+        live.Forget(&next);
+        EXPECT_TRUE(live.Playing());
+        Feed(*live.LiveConduit(), coded, 160);
+        EXPECT_TRUE(WaitPlayed(out, want));
+
+        const auto t0 = std::chrono::steady_clock::now();
+        live.Forget(&leaving);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+        EXPECT_TRUE(WaitUntil([&] { return !live.Playing(); }));
+    }
+
+    // the session that left is freed; the player takes the next one
+    const std::string outNext = PlayInto("live_next.raw");
+    live.Play(&next);
+    ASSERT_TRUE(WaitUntil([&] { return live.Playing(); }));
+    Feed(*live.LiveConduit(), coded, 160);
+    EXPECT_TRUE(WaitPlayed(outNext, want));
     live.StopPlayer();
     live.Cleanup();
 }
